When a profile file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so its entries are missed and writes go elsewhere. Recognise that header and keep the mark. A new section in a mark-only file should directly follow the mark, without blank lines.

NextHeader treats a line as a header when its first byte other than a blank is "[". Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8, and those bytes are not blanks. A header on the first line of such a file therefore fails the test. A lookup in that section finds nothing, and ProfileEditChange takes its `!span` branch and writes a second section of the same name, unless a later one already exists. The lists of sections that drives.cpp and profile.cpp ask for probably lack the name too.

I want to solve this in NextHeader, where the search for a header begins, and not in each function that walks the sections. A mark can only stand at offset 0, so when `from` is 0 the search should start after the mark if there is one. Any other `from` stays as it is, and the same three bytes later in the text remain ordinary bytes. Stripping the mark from the text before the search would be worse, because every offset would then be relative to a shortened view and an edit would have to shift it back. With the search moved forward, offsets still count from the start of the full text, so an edit of the first section leaves the mark in place.

Take a text made of the mark followed by `[fonts]` and CR LF. At present the first byte of the line is EF, so NextHeader answers kNone. With the new start, `line` is 3, the "[" at offset 3 opens the line, and the answer is 3. A text without a mark still starts at 0, and so does one shorter than three bytes, because `substr` simply gives a shorter view that does not compare equal. If the text is only the mark, `line` equals `n` and the loop does not run.

That last text needs care on the writing side as well. It counts as not empty today, so the code that separates a new section from earlier lines runs, and writing `a=1` into `fonts` puts line ends between the mark and `[fonts]`. Comparing the text size with the start of the real text lets the header follow the mark directly, which is safe only because NextHeader now accepts it there. A file that already holds both a marked first section and an appended duplicate will now answer from the first one. Tests should pin down a lookup, a value change and a section removal behind a mark, a write into a mark-only text, and a mark on a later line that is still not skipped.

@@ -86,13 +86,24 @@
   return Entry{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper starts: after a byte order mark, or at 0 when there is none.
+std::size_t TextStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // The start of the first header line (one whose first byte other than a blank is "[") at or
-// after the line start from, or kNone. Only the bytes around each "[" are looked at, so the body
-// of a section is passed over at the speed of a byte search.
+// after the line start from, or kNone. A byte order mark before the first line is not part of
+// it. Only the bytes around each "[" are looked at, so the body of a section is passed over at
+// the speed of a byte search.
 std::size_t NextHeader(std::string_view text, std::size_t from) {
   const char* base = text.data();
   const std::size_t n = text.size();
-  std::size_t line = from;  // a line start at or before every byte still to be searched
+  // A line start at or before every byte still to be searched.
+  std::size_t line = from == 0 ? TextStart(text) : from;
   while (line < n) {
     const void* hit = std::memchr(base + line, '[', n - line);
     if (hit == nullptr) return kNone;
@@ -292,7 +303,7 @@
 
   if (!span) {
     if (key == nullptr || value == nullptr) return std::nullopt;  // nothing to remove
-    if (!text.empty()) {
+    if (text.size() > TextStart(text)) {  // a byte order mark alone needs no line end
       // The text's last line: LineAt of its start (after the last LF, or the whole text).
       const std::size_t last_lf = text.rfind('\n');
       if (last_lf != text.size() - 1) {
